The tests of files that fail to open use plain names only. A name with characters outside the code page reaches the player in another way, through a short name, so a fault on that path can lose the error page or leave the file locked without a test noticing. Please cover a refused file under such a name as the first file on the command line and as the next entry after an end of stream. A corrupt one should also be renamable and deletable once its page is answered. The cases that exist today must keep their checks.

Three tests deal with files the player refuses, and two of them matter here. EveryFailedOpenShowsItsRenderResultPage runs a table of command lines and waits for a page for each. AFileThatFailedToOpenIsLetGoWhenItsPageIsAnswered writes a bad .mp4, answers its page, then renames and deletes the file. Both build their paths from Install.Folder() and a plain ASCII name such as refused.flv, missing.flv or noise.mp4. Neither opens a bad file whose name lies outside the code page.

That gap matters because such a name takes a different route. The harness has StartWide for exactly this purpose, to pass a wide command line as the shell does, and the player then probably works with the file's short name while it keeps the real name for display. A failed open on that route has its own ways to go wrong: the page might not appear, or the file might stay open through the short path. The plain cases would pass in either situation.

The cause is partly in the types. The Arguments member of the first table is a std::string handed to player.Start, and the second test keeps its path in a std::string and calls MoveFileA and DeleteFileA. A name that the code page cannot hold cannot go through any of these. Adding a row is therefore not enough, and the paths in both tests have to become wide.

I want the foreign file to have the same bytes as its plain counterpart, so that the name is the only difference between the cases. The fixture therefore gets ForeignCopy, which copies a given file into the install folder under kForeignName plus a suffix and returns the wide path. A copy suits the first test better than a move, because refused.flv is still needed by the plain cases. The suffix carries the extension, so the copy is of the same listed kind as the source.

ForeignCopy also checks that the system gives a short name and that this short name differs from the real one. Without that check, a volume that makes no short names would show up only as a page that never comes, after a wait of 20000 ms. With it, the failure states its actual reason. These are EXPECT checks, because the helper returns a value and an ASSERT would not compile in it.

In the first test I change Arguments to std::wstring and start each case with StartWide. The alternative is a second table or a flag that selects between Start and StartWide, but that would split one loop for no benefit. For an ASCII command line the two calls should hand the player the same text: the first case is still the quoted path of refused.flv, only widened by Wide. The expected number of pages for the three present cases stays 1, and their trace texts do not change.

Two rows follow. The first gives the foreign copy alone. The second gives short.wav and then the foreign copy, so the refused file is reached at the end of the first stream. Each expects one page, which is what the table already expects for the plain refused file in the same two positions. I add no row for a missing file under a foreign name: it has no short name, so the player probably rejects it before any open and no page would be due.

In the second test the table gets a Foreign flag. For {"noise.mp4", noise, false} the path is the folder plus noise.mp4, exactly as now, and the rename target is still noise.mp4.moved. For {"noise.mp4", noise, true} the bytes are written to noise.mp4 first, then copied to the foreign name followed by " noise.mp4". The player gets that wide path, and the rename and the delete act on it. The plain noise.mp4 stays beside it and should go with the temporary install folder.

MoveFileW and DeleteFileW replace the ANSI calls for all three rows, since they do the same work for plain names. The wait of 3000 ms for the rename and the error codes in the messages stay as they are. The foreign row renames the file by its real name although the player has probably opened it by the short one. That is the point of the case, because a handle left open through either name blocks the same file. I put the row last so that no later start in the loop follows the deletion of a foreign file. The trace has to tell the two noise rows apart, so it appends a few words when Foreign is set.

What the new rows should pin down is narrow: the page appears under the title "Error...", the memo of the noise file contains "unsupported format, or corrupt", and the file is free afterwards. I do not assert which name the page prints for a foreign file, since nothing in these tests settles that. The comments above both tests describe their scope, so I extend them to mention names outside the code page.

@@ -150,6 +150,17 @@
         const std::string plain = Install.Media("clip_16s.avi", "plain" + suffix + ".avi");
         const std::wstring wide = Wide(Install.Folder()) + kForeignName + Wide(suffix) + L".avi";
         EXPECT_TRUE(MoveFileW(Wide(plain).c_str(), wide.c_str()));
+        return wide;
+    }
+
+    // A copy of a file under the foreign name (the suffix ends in the extension); its wide path.
+    std::wstring ForeignCopy(const std::string& file, const std::string& suffix)
+    {
+        const std::wstring wide = Wide(Install.Folder()) + kForeignName + Wide(suffix);
+        EXPECT_TRUE(CopyFileW(Wide(file).c_str(), wide.c_str(), FALSE)) << GetLastError();
+        wchar_t shortPath[MAX_PATH] = {};
+        EXPECT_GT(GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH), 0u);
+        EXPECT_NE(WideFileName(shortPath), WideFileName(wide)) << "the file is reached by a short name";
         return wide;
     }
 
@@ -509,7 +520,8 @@
 }
 
 // A file that does not open shows its page whichever way it was reached: first on the command
-// line, and as the next entry at the end of a stream.
+// line, and as the next entry at the end of a stream; a refused file does so under a name
+// outside the code page too.
 TEST_F(Reliability, EveryFailedOpenShowsItsRenderResultPage)
 {
     const std::string good = Install.Folder() + "short.wav";
@@ -522,20 +534,24 @@
             out.put(static_cast<char>((i * 37) & 0xFF));
     }
     const std::string missing = Install.Folder() + "missing.flv";
+    const std::wstring foreign = ForeignCopy(refused, " refused.flv");
     const struct {
-        std::string Arguments;
+        std::wstring Arguments;
         int Pages;  // pages to answer, in order
         const char* Text;
     } cases[] = {
-        {"\"" + refused + "\"", 1, "unsupported format"},
-        {"\"" + missing + "\"", 1, "File not found"},
+        {Wide("\"" + refused + "\""), 1, "unsupported format"},
+        {Wide("\"" + missing + "\""), 1, "File not found"},
         // The end of a stream opens the next entry only: a failed one stops there.
-        {"\"" + good + "\" \"" + refused + "\" \"" + missing + "\"", 1, "after an end of stream"},
+        {Wide("\"" + good + "\" \"" + refused + "\" \"" + missing + "\""), 1, "after an end of stream"},
+        // The refused bytes again, reached through a short name.
+        {L"\"" + foreign + L"\"", 1, "unsupported format, a name outside the code page"},
+        {L"\"" + Wide(good) + L"\" \"" + foreign + L"\"", 1, "after an end of stream, a name outside the code page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TPlayerProcess player;
-        player.Start(c.Arguments);
+        player.StartWide(c.Arguments);
         // A page of the command line's file shows before the main window does.
         for (int page = 0; page < c.Pages; ++page) {
             HWND shown = nullptr;
@@ -553,7 +569,8 @@
 }
 
 // A file that does not open is the person's again once its page is answered: it can be
-// renamed and deleted without opening another file or closing the player.
+// renamed and deleted without opening another file or closing the player, also when its name
+// is outside the code page and the player reached it by a short name.
 TEST_F(Reliability, AFileThatFailedToOpenIsLetGoWhenItsPageIsAnswered)
 {
     std::string noise;
@@ -562,13 +579,19 @@
     const struct {
         const char* Name;
         std::string Bytes;
-    } cases[] = {{"empty.mp4", ""}, {"noise.mp4", noise}};
+        bool Foreign;  // opened as a copy under the foreign name
+    } cases[] = {
+        {"empty.mp4", "", false},
+        {"noise.mp4", noise, false},
+        {"noise.mp4", noise, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string file = Install.Folder() + c.Name;
-        WriteAll(file, c.Bytes);
+        SCOPED_TRACE(std::string(c.Name) + (c.Foreign ? " under the foreign name" : ""));
+        const std::string plain = Install.Folder() + c.Name;
+        WriteAll(plain, c.Bytes);
+        const std::wstring file = c.Foreign ? ForeignCopy(plain, std::string(" ") + c.Name) : Wide(plain);
         TPlayerProcess player;
-        player.Start("\"" + file + "\"");
+        player.StartWide(L"\"" + file + L"\"");
         HWND shown = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (shown = ShownResultPage(player)) != nullptr; }, 20000))
             << "screen in " << SaveScreenshot("reliability_no_page.jpg");
@@ -576,10 +599,10 @@
         EXPECT_NE(text.find("unsupported format, or corrupt"), std::string::npos) << text;
         ASSERT_TRUE(TPlayerProcess::PressButton(shown, "Ok"));
         PumpUntil([&] { return !IsWindowVisible(shown); }, 5000);
-        const std::string moved = file + ".moved";
-        EXPECT_TRUE(PumpUntil([&] { return MoveFileA(file.c_str(), moved.c_str()) != FALSE; }, 3000))
+        const std::wstring moved = file + L".moved";
+        EXPECT_TRUE(PumpUntil([&] { return MoveFileW(file.c_str(), moved.c_str()) != FALSE; }, 3000))
             << "renamed after its page: " << GetLastError();
-        EXPECT_TRUE(DeleteFileA(moved.c_str())) << GetLastError();
+        EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
         ASSERT_NE(player.WaitForMainWindow(), nullptr);
         EXPECT_EQ(player.Close(), 0);
     }
